The picture-taking test that `CLINORA_GRAB` switches on shows the main window, its menus and the rights window only as the nurse sees them. Let `CLINORA_GRAB_USER` choose either demo user, ADMIN or NURSE, in upper or lower case, and keep the nurse when it is unset. A name that is neither should fail with a message that quotes it. The menu and rights pictures must also get their own files when the name in `CLINORA_GRAB` ends in something other than a lower-case `.png`, because today they overwrite the main picture. Names ending in `.png` keep the results they give now.

The `grab` slot is a tool more than a check. It is skipped unless `CLINORA_GRAB` names a file, and then it saves the main window, three menus and the rights window, so that somebody can look at them. Everything it shows depends on who is logged in, and that is fixed: the log-in line passes NURSE and `nurse`, and the loop over `grdUsers` looks for the text NURSE as well. To see the same windows as ADMIN, a maintainer has to change the source in two places and remember to change it back.

A second weakness lies in how the further pictures get their names. The main window is saved under `file` itself. Each menu picture and the rights picture then use a copy of `file` in which the text `.png` is replaced by a suffix and `.png`. That works only when the name contains exactly that text, in lower case, and contains it once.

Take `window.PNG` as the value of `CLINORA_GRAB`. The replacement is case-sensitive and finds nothing, so it returns `window.PNG` unchanged for each of the three menus and again for the rights window. Every `save` succeeds, the slot passes, and the one file left holds the rights window, because that picture is saved last. `window.bmp` ends the same way. With `shots.png/window.png` the replacement matches twice, and the rights picture is sent to `shots-rights.png/window-rights.png`, a folder that probably does not exist.

The two matters belong together. Once the user can be chosen, people will take several sets of pictures under names of their own choosing, and a set that silently shrinks to one file defeats the purpose. I therefore treat the choice of user and the naming of the pictures as one piece of work on the grab.

For the choice of user I want a second environment variable, `CLINORA_GRAB_USER`, beside the one that is already there. The alternative is to make `grab` data-driven, with one row per user. That would take both sets on every run, and the rows would need distinct file names, so the names the nurse's pictures have today would have to change or become a special case. With a variable, a run that sets only `CLINORA_GRAB` to a `.png` name behaves as before.

The log-in also needs a password. `TestDatabase` documents its demo users as ADMIN with `admin` and NURSE with `nurse`, so lower-casing the name would happen to work. I prefer a small table, `grabUsers()`, that pairs each name with its password. It says plainly whom the grab can picture, and it gives one place to look up both whether a name is acceptable and how to log it in. Asking for the password through a third variable would only be a burden for two fixed demo accounts.

`grabUser()` turns the variable's text into a user. Blank text, which includes an unset variable, means NURSE. Anything else is trimmed and upper-cased, so `admin` gives ADMIN. The upper-casing matters beyond convenience, because the rights loop compares the grid's text with the chosen name exactly, and the names there are in capitals. A name missing from the table, such as CLERK, gives an empty text, and the slot fails before it builds a database, with a message that repeats what was asked for. Falling back to the nurse in that case would produce believable pictures of the wrong user.

For the names, `pictureBeside()` puts a hyphen and the part's name in front of the file's extension, whatever that extension is. I take the extension from `QFileInfo::suffix()`, which looks at the last component of the path, so a dot in a folder name does no harm. Searching for the last dot in the whole text would be shorter, but `shots.v2/window` would then be split inside the folder name. Rebuilding the path from its directory and base name is another option, but it may put `./` in front of a bare file name, and working on the given text avoids that question.

Under the new code `window.PNG` gives `window-rights.PNG` for the rights window and `window-mnuFile_menu.PNG` for the File menu, so five separate files remain. `shots.png/window.png` gives `shots.png/window-rights.png`, in the folder that was asked for. `window.png` gives `window-rights.png`, exactly what the replacement produces now, so anyone used to the present names finds the same ones.

A name without an extension needs a defined answer too. `pictureBeside()` then appends the hyphen and the part at the end of the name. In practice the slot should not get that far with such a name, because `save` chooses the image format from the extension and the check on the main picture probably fails first. Defining the result still keeps the function from cutting off the last character of the name.

Since `grab` is skipped in an ordinary run, a mistake in either rule would stay unnoticed until someone wanted a picture. Both rules are therefore functions of their arguments and do not read the environment themselves, which lets ordinary slots check them every time. One data-driven slot pins the names for a `.png` file, an upper-case extension, another format, a folder that itself ends in `.png`, and a dotted folder with no extension. Another slot pins the default user, a lower-case request, an upper-case one and a refused name. Neither needs a window or a database.

The comments around the grab have to follow. The one above the slot should describe both variables, the one about the menus should speak of the user's rights instead of the nurse's, and the one about `.png` being replaced would no longer be true. The hooks, the holiday, the location and the three menus that are pictured have no bearing on this, so I leave them alone. `QFileInfo` is the one new include.

@@ -22,6 +22,7 @@
 #include "users/frmUserSetting.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -153,6 +154,34 @@
 // Searches every descendant of w by object name and returns null when no QAction has that name.
 QAction *action(QWidget *w, const QString &name) { return w->findChild<QAction *>(name); }
 
+// The demo users the grab can picture, each with the password it logs in with.
+const QHash<QString, QString> &grabUsers()
+{
+    static const QHash<QString, QString> passwords{{QStringLiteral("ADMIN"), QStringLiteral("admin")},
+                                                   {QStringLiteral("NURSE"), QStringLiteral("nurse")}};
+    return passwords;
+}
+
+// The user that the text of CLINORA_GRAB_USER asks for, in capitals as the rights grid shows it;
+// the nurse when the text is blank. Empty when the text names none of grabUsers().
+QString grabUser(const QString &asked)
+{
+    const QString name = asked.trimmed().toUpper();
+    if (name.isEmpty())
+        return QStringLiteral("NURSE");
+    return grabUsers().contains(name) ? name : QString();
+}
+
+// The file for a further picture of the grab: `file` with "-part" before its extension, or at its
+// end when it has none, so that no picture is saved over the main one.
+QString pictureBeside(const QString &file, const QString &part)
+{
+    // suffix() looks at the file's own name, so a dot in a folder's name does not count.
+    const QString extension = QFileInfo(file).suffix();
+    const auto end = extension.isEmpty() ? file.size() : file.size() - extension.size() - 1;
+    return file.left(end) + QLatin1Char('-') + part + file.mid(end);
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data supplies rows to the slot of the same name
@@ -884,20 +913,54 @@
         QVERIFY(wrapped);
     }
 
-    // Set CLINORA_GRAB to a file name to look at the window on a demo holiday.
+    // The grab itself is skipped in an ordinary run; how it names its pictures and chooses its user
+    // is checked here every time.
+    void grabNamesItsPictures_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("png") << "window.png" << "window-rights.png";
+        QTest::newRow("extension in capitals") << "window.PNG" << "window-rights.PNG";
+        QTest::newRow("another format") << "window.bmp" << "window-rights.bmp";
+        QTest::newRow("folder ending in .png") << "shots.png/window.png" << "shots.png/window-rights.png";
+        QTest::newRow("dotted folder, no extension") << "shots.v2/window" << "shots.v2/window-rights";
+    }
+
+    void grabNamesItsPictures()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, picture);
+        QCOMPARE(pictureBeside(file, QStringLiteral("rights")), picture);
+    }
+
+    void grabChoosesADemoUser()
+    {
+        // An unset variable reads as a null text.
+        QCOMPARE(grabUser(QString()), QStringLiteral("NURSE"));
+        QCOMPARE(grabUser(QStringLiteral("admin")), QStringLiteral("ADMIN"));
+        QCOMPARE(grabUser(QStringLiteral("NURSE")), QStringLiteral("NURSE"));
+        // Not a user of the demo: refused, not replaced by the nurse.
+        QVERIFY(grabUser(QStringLiteral("CLERK")).isEmpty());
+    }
+
+    // Set CLINORA_GRAB to a file name to look at the window on a demo holiday, and
+    // CLINORA_GRAB_USER to ADMIN or NURSE to choose whose window it is (the nurse's when unset).
     void grab()
     {
         const QString file = qEnvironmentVariable("CLINORA_GRAB");
         // Skipped unless the variable names a file.
         if (file.isEmpty())
             QSKIP("CLINORA_GRAB is not set");
+        const QString asked = qEnvironmentVariable("CLINORA_GRAB_USER");
+        const QString user = grabUser(asked);
+        QVERIFY2(!user.isEmpty(), qPrintable(QStringLiteral("CLINORA_GRAB_USER is not a demo user: ") + asked));
         TestDatabase database(TestDatabase::Demo);
         QVERIFY2(database.isValid(), qPrintable(database.error()));
         // GetDate() dates the holiday on the server's today, so the load puts the banner up.
         QVERIFY(database.exec(QStringLiteral("INSERT INTO Build_File..tbcoHolidays (HolidayName, HolidayGreeting, HolidayDate, isFixed) VALUES (?, ?, GetDate(), ?)"),
                               {QStringLiteral("HOSPITAL FOUNDATION DAY"), QStringLiteral("HAPPY FOUNDATION DAY!"), 0}).isEmpty());
         core::settings::setOpdLocation(QStringLiteral("OPD MAIN"));
-        QVERIFY(mainwin::logIn(database, QStringLiteral("NURSE"), QStringLiteral("nurse")));
+        QVERIFY(mainwin::logIn(database, user, grabUsers().value(user)));
         Calls calls;
         auto window = makeWindow(calls);
         // The real list replaces the recorder so that it appears in the picture.
@@ -911,24 +974,24 @@
         QTest::qWait(100);
         QVERIFY(window->grab().save(file));
 
-        // The File menu and the Reports menu as the nurse's rights leave them.
+        // The File menu and the Reports menu as the user's rights leave them.
         for (const char *menu : {"mnuFile_menu", "mnuReports_menu", "mnu_Census_Report_menu"}) {
             auto *m = window->findChild<QMenu *>(QString::fromLatin1(menu));
             QVERIFY(m);
             m->adjustSize();
-            // Each menu is saved beside the main picture, with .png replaced by -name.png.
-            QVERIFY(m->grab().save(QString(file).replace(QStringLiteral(".png"), QLatin1Char('-') + QString::fromLatin1(menu) + QStringLiteral(".png"))));
+            // Each menu is saved beside the main picture, with -name before the extension.
+            QVERIFY(m->grab().save(pictureBeside(file, QString::fromLatin1(menu))));
         }
 
         // The rights window on the user's own rights, beside it.
         users::frmUserSetting rights(window.get());
         auto *usersGrid = rights.findChild<QTableWidget *>(QStringLiteral("grdUsers"));
         for (int row = 0; row < usersGrid->rowCount(); ++row)
-            if (usersGrid->item(row, 1)->text() == QLatin1String("NURSE"))
+            if (usersGrid->item(row, 1)->text() == user)
                 rights.chooseUser(row);
         rights.show();
         QTest::qWait(50);
-        QVERIFY(rights.grab().save(QString(file).replace(QStringLiteral(".png"), QStringLiteral("-rights.png"))));
+        QVERIFY(rights.grab().save(pictureBeside(file, QStringLiteral("rights"))));
     }
 };
 
